The samples test checks that a tone starts and ends near zero and that its peak is audible and not clipped. It does not check the 5 ms fade at either end, so a tone that jumps to full level within a few samples can satisfy these checks and still click. The test should verify, for each sounding tone, that both ends start quiet and that full level is reached after the fade.

The tone branch of `Samples` says little about how a tone begins and ends. It requires `S[Anfang]` and `S[Ende - 1]` to be at most 100 in magnitude, and it requires the peak of the whole tone to lie above 32767 / 5 and below 32767. Two single samples and one overall maximum do not describe an envelope. The declaration of `TonfolgePcm` promises that each tone is faded in and out over 5 ms, and these checks do not measure that duration.

Take the 440 Hz tone of 150 ms at 22050 samples a second, which has 3308 samples, and suppose a sine amplitude of 16384. If the fade were linear over only 10 samples, the first and last samples would be 0 and the peak would be about 16384, so both present checks would pass. With the new check, the first 22 samples already contain a value close to 16384. Twice that is not below `Spitze`, so the test fails. With a linear fade over 110 samples, the gain inside those 22 samples is at most 21/110, so their peak stays below about 3130 and the check passes.

I measure the peak in short windows instead of comparing samples with an expected curve. The declaration names the duration of the fade but not its shape, and a linear, a raised-cosine or a quarter-sine fade should all be accepted. Even a quarter-sine fade reaches only about 0.31 of full level after one millisecond, so requiring less than half leaves room. A second pair of windows covers the 5 ms just inside each fade and must exceed nine tenths of the peak. That catches a fade that is much too long, though one only slightly longer than 5 ms can still pass.

The window sizes need some care. Five milliseconds at 22050 is 110 samples, which is almost one full period at 200 Hz, the lowest pitch a day can have. A sine reaches its largest magnitude twice per period, so the window still contains a peak. At 1000 Hz there are only about 22 samples per period, and a rough tone has narrower crests because of its harmonics, so a window can miss the exact maximum by a few percent. The limit of nine tenths allows for that. The windows also assume a tone of at least 10 ms, because a shorter one would move `Ende - 2 * Blende` before the start of the tone. I state that in the comment for anyone who adds a row later.

The same peak search is now needed over five ranges, so the existing loop moves into a helper, `Spitzenwert`, which `Spitze` uses as well. The limits on audibility and clipping stay as they are. The new failure messages give the measured peaks along with the tone's index, because the index alone would not show which end is wrong or by how much.

@@ -46,6 +46,15 @@
         z *= Schritt;
     }
     return std::abs(Summe) / double(ABis - AVon);
+}
+
+// The largest magnitude among the samples [AVon, ABis).
+int Spitzenwert(const std::vector<qint16>& AS, size_t AVon, size_t ABis)
+{
+    int Groesster = 0;
+    for (size_t i = AVon; i < ABis; ++i)
+        Groesster = std::max(Groesster, std::abs(int(AS[i])));
+    return Groesster;
 }
 
 // The strongest frequency between 100 Hz and 4 kHz, in steps of 0.2 %.
@@ -199,11 +208,20 @@
                     QVERIFY2(S[i] == 0, Wo.constData());
             } else {
                 QVERIFY2(std::abs(S[Anfang]) <= 100 && std::abs(S[Ende - 1]) <= 100, Wo.constData());
-                int Spitze = 0;
-                for (size_t i = Anfang; i < Ende; ++i)
-                    Spitze = std::max(Spitze, std::abs(int(S[i])));
+                const int Spitze = Spitzenwert(S, Anfang, Ende);
                 // Clearly audible, and not clipped.
                 QVERIFY2(Spitze > 32767 / 5 && Spitze < 32767, Wo.constData());
+                // Faded in and out over 5 ms, whatever the fade's shape: the outermost millisecond is
+                // below half the peak, the 5 ms inside each fade reach it. For tones of 10 ms or more.
+                const size_t Ms = size_t(Rate / 1000), Blende = size_t(Rate / 200);
+                const int Beginn = Spitzenwert(S, Anfang, Anfang + Ms);
+                const int Schluss = Spitzenwert(S, Ende - Ms, Ende);
+                QVERIFY2(2 * Beginn < Spitze && 2 * Schluss < Spitze,
+                         qPrintable(u"Ton %1: außen %2 und %3, Spitze %4"_s.arg(t).arg(Beginn).arg(Schluss).arg(Spitze)));
+                const int Danach = Spitzenwert(S, Anfang + Blende, Anfang + 2 * Blende);
+                const int Davor = Spitzenwert(S, Ende - 2 * Blende, Ende - Blende);
+                QVERIFY2(10 * Danach > 9 * Spitze && 10 * Davor > 9 * Spitze,
+                         qPrintable(u"Ton %1: innen %2 und %3, Spitze %4"_s.arg(t).arg(Danach).arg(Davor).arg(Spitze)));
                 const double f = Hauptfrequenz(S, Anfang, Ende, Rate);
                 QVERIFY2(std::abs(f - Ton.Frequenz) <= 0.02 * Ton.Frequenz,
                          qPrintable(u"Ton %1: %2 Hz statt %3 Hz"_s.arg(t).arg(f).arg(Ton.Frequenz)));
